The style assist tests barely check the contract between the job and the engine it runs. The scripted engine shows the job a work folder, one progress report and a cancel flag. Nothing checks the data folder, the prompts or the time limit it receives, whether a later report replaces an earlier one, or that the call a run names is counted once with the right outcome. It is also untested that a refused start leaves its own engine alone. Please cover these cases with a scripted engine that tests can share, and keep the existing checks. A mistake there would otherwise pass unnoticed.

The scripted-runner test builds its engine inside its own body. It declares a local `Seen` struct, a shared `release` flag and a lambda that stores the work folder, the folder's permissions and the cancel flag. The lambda then reports one stage and loops until it is released or cancelled. The lambda's first three parameters, which are the data folder, the user prompt and the system prompt, are unnamed and therefore dropped. A job that passed the wrong prompt or the wrong folder would still satisfy this test.

The same shape hides two more gaps. The lambda returns a `StyleRun` with only the result in it, so the optional `count_call` stays empty and the test says nothing about counting. The job is also started with three arguments, which leaves `agent_time_limit` at its default of zero. The flag's `run_time_limit` is a public constant that tells an agent run when to end, and this test never looks at it.

Copying the lambda into each new test would repeat about thirty lines each time, including the delicate order in which the fields are filled before `progress` is called. I prefer one `Script` struct that holds both what a run is to do and what it was handed, with `scripted_runner` turning it into a `StylePromptRunner`. A test then sets only the fields that matter to it, and the ordering rule lives in one place.

The script has to be held by a shared pointer, for the reason the present comment gives: the job's thread can still be in the runner after a failed `ASSERT` has ended the test body. The runner's lambda copies the pointer, so replacing the fixture's `script` between two rows cannot pull the data away from a run that is just finishing. A fresh script per row also removes the need to reset `release` by hand.

Thread safety follows the existing rule. The plain fields are written before the first report, and the test reads them after it has seen a reported stage or the end of the job, both of which come through the job record and its lock. The release flag and the counters are different, because one side may touch them while the other is active. Those are atomics.

`TearDown` needs attention as well. It releases the mock before waiting, because a held reply would keep the job running until the wait gives up. The tests now assert that the scripted stage was reached before they read the cancel flag, since that pointer would be null if the run had never got there. If that assertion fails, a scripted run may still be holding, so `TearDown` also sets `script->release` before the wait.

For the progress check I let the run report twice. Take a polish row whose reports are "par" and then "partial text". Today there is a single report, so a job that appended reports would still show "partial text" and pass. With two reports such a job would show "parpartial text" and fail, while the correct job shows "partial text". For clarify the expected text stays empty in both versions.

The time limit gives a second concrete example. Under the present lines the flag carries 0 milliseconds, which means no limit, and nobody checks it. Under the new lines the start passes seven minutes, and the flag the runner holds must carry 420000 milliseconds. I choose a limit far longer than the test takes, so that it cannot end the run even if something were to enforce it. The scripted engine itself never reads it.

I also add a row after the cancelled one. The flag in a running row must be the very object in `style_cancel`, and it must be unset. Without a row behind the cancel, a flag carried over from the stopped job would not show in this test. The extra row would catch that, because its run would end at once in error.

For the prompts, I compare what the runner receives with `assist_system_prompt` and `assist_user_prompt` applied to the trimmed request. Those functions are declared for exactly this purpose, and the comparison proves that the job passes their output on unchanged and in the right order. It would not reveal a wrong title choice inside them, so each row also names the title that must stand in the first line: the given one, the draft's heading, or the default.

I look for the title within that first line rather than comparing the whole line. The two modes probably word the line differently, and the form in which a heading is repeated belongs to the prompt functions and not to this test. The default title is documented with `assist_user_prompt`, so spelling it out in a row is fair.

Counting needs five rows. A run that names a call and replies must be counted once as ok; one that fails or is stopped must be counted once as not ok; and a run that names no call must leave both counters at zero, whether it replies or fails. The stopped row matters because the contract in `StyleRun` includes a run stopped while it was answering. I read the counters once the job has ended, which relies on the job counting before it finishes its record. That is probably so, but it still has to be checked.

The refused start gets its own script, which is passed directly and not stored in the fixture, so that `TearDown` still knows the running one. The job record is compared as a whole before and after the refusal, and the flag in `style_cancel` must still be the running job's. If a refused start replaced that flag, the stop button would no longer reach the run. After the release, the refused script must show zero runs and the running one exactly one.

Finally, the test of a throwing runner can use the same script, with `thrown` holding the text of the exception. It still writes a file into the work folder before it throws, so the folder check keeps its meaning. It now also shows partial text before the exception, which lets me check that the streamed text is gone afterwards. I pass the polish mode explicitly there, because only that mode shows the partial reply. Every existing check stays in place.

@@ -1,7 +1,8 @@
 // The writing-style assist job: through the dispatcher against the loopback stand-in of
 // an OpenAI-compatible service (start, busy, poll, cancel, the replies of both modes), the
-// prompt runner on its own, and the job with a scripted runner (its work folder, progress
-// and the cancel flag it is given).
+// prompt runner on its own, and the job with a scripted runner (the prompts, work folder,
+// cancel flag and time limit it is given, and what becomes of its reports, its end and the
+// call it wants counted).
 #include "ai/style_prompt_runner.hpp"
 #include "provider_mock.hpp"
 #include "styles/assist_job.hpp"
@@ -36,6 +37,57 @@
               {"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", content}}},
                             {"finish_reason", "stop"}}}}}
       .dump();
+}
+
+// The stage that a scripted run reports last; a test that has seen it knows where the run stands.
+const char* kScriptedStage = "AI 正在生成...";
+
+// One run of an engine played by the test: what it is to do, and what the job handed to it. The
+// runner shares it with the test: the job's thread can still be in the runner when a failed ASSERT
+// has ended the test body, so locals captured by reference could be gone.
+struct Script {
+  // Set by the test before the start.
+  std::vector<std::pair<std::string, std::string>> reports = {{kScriptedStage, "partial text"}};
+  std::optional<std::string> failure;  // the text of a failed run; without it the reply is "# Done"
+  std::optional<std::string> thrown;   // the text of an exception that ends the run instead
+  bool counts = false;                 // whether the run names a call to count
+  // After its reports the run stands still until this is set or the job is cancelled.
+  std::atomic<bool> release{false};
+
+  // Filled by the run before its first report, so they are complete once a reported stage shows.
+  fs::path data_dir, work;
+  std::string user, system;
+  bool existed = false;
+  unsigned mode = 0;
+  state::CancelFlag cancel;
+  std::atomic<int> runs{0}, counted_ok{0}, counted_failed{0};
+};
+
+styles::StylePromptRunner scripted_runner(const std::shared_ptr<Script>& script) {
+  return [script](const fs::path& data_dir, const std::string& user, const std::string& system, const fs::path& work,
+                  const state::CancelFlag& cancel, const styles::StyleProgress& progress) -> styles::StyleRun {
+    script->runs++;
+    script->data_dir = data_dir;
+    script->work = work;
+    script->user = user;
+    script->system = system;
+    script->existed = fs::is_directory(work);
+    script->mode = static_cast<unsigned>(fs::status(work).permissions());
+    script->cancel = cancel;
+    // Gives the job a folder that is not empty to remove.
+    write_file(work / "agent-output.txt", "left behind");
+    for (const auto& [stage, partial] : script->reports) progress(stage, partial);
+    while (!script->release.load() && !cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (script->thrown) throw std::runtime_error(*script->thrown);
+    styles::CountCall count;
+    if (script->counts)
+      count = [script](state::AppState&, bool ok) { (ok ? script->counted_ok : script->counted_failed)++; };
+    // Either flag can end the loop: a cancel becomes a failed run, whatever the script says.
+    std::optional<std::string> failure = script->failure;
+    if (cancel->load()) failure = "已手动停止 AI 风格协助。";
+    if (failure) return {state::Result<styles::StyleRunReply>::fail(*failure), count};
+    return {state::Result<styles::StyleRunReply>::ok({"# Done", "custom-cli"}), count};
+  };
 }
 
 // Jobs run through the real dispatcher while the mock plays the web service. env2 reads the path
@@ -51,6 +103,8 @@
                                   {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
                                   {"XDG_RUNTIME_DIR", std::nullopt}})};
   state::SharedState st = testing_support::make_state(data.path());
+  // The run behind start_scripted(); a test with several runs puts a new one here for each.
+  std::shared_ptr<Script> script = std::make_shared<Script>();
 
   void SetUp() override {
     // Points the provider at the mock; the key is not part of the settings and comes from the
@@ -59,8 +113,9 @@
                Json{{"provider", "openai"}, {"openaiBaseUrl", mock.base() + "/v1"}, {"openaiModel", "gpt-4o"}}.dump());
   }
   void TearDown() override {
-    // Must come before the wait: a reply still held back by the mock would keep the job running
-    // until the wait gives up.
+    // Both must come before the wait: a scripted run that stands still, or a reply still held back
+    // by the mock, would keep the job running until the wait gives up.
+    script->release = true;
     mock.release();
     wait_done();
   }
@@ -78,6 +133,24 @@
       j = job();
     }
     return j;
+  }
+  // Starts a job that runs `script` in place of the engine the settings name.
+  Json start_scripted(const Json& args, std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    return styles::handle_start_style_ai_assist(st, args, scripted_runner(script), limit);
+  }
+  // The job once the script's last report has landed, or as it stands after ten seconds.
+  Json wait_reported() {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Json j = job();
+    while (j["stage"] != kScriptedStage && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      j = job();
+    }
+    return j;
+  }
+  Json finish_scripted() {
+    script->release = true;
+    return wait_done();
   }
   // Throws when the mock has no valid JSON body to show, which ends the test with an error.
   Json sent_body() { return Json::parse(mock.seen().body); }
@@ -309,40 +382,9 @@
 
 // The job with a runner of the test's own: what it is handed and how its reports land.
 TEST_F(Assist, ScriptedRunnerSeesAPrivateWorkFolderProgressAndTheCancelFlag) {
-  struct Seen {
-    fs::path work;
-    bool existed = false;
-    unsigned mode = 0;
-    state::CancelFlag cancel;
-  };
-  // Held by shared pointers that the runner copies. The job calls the runner while the test goes
-  // on, and a failed ASSERT can end the test body first, so locals captured by reference could be
-  // gone.
-  auto seen = std::make_shared<Seen>();
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  styles::StylePromptRunner runner = [seen, release](const fs::path&, const std::string&, const std::string&,
-                                                     const fs::path& work, const state::CancelFlag& cancel,
-                                                     const styles::StyleProgress& progress) {
-    // These fields are filled before progress() is called, and the test reads them only after it
-    // has seen the stage reported there, so they are complete by then.
-    seen->work = work;
-    seen->existed = fs::is_directory(work);
-    seen->mode = static_cast<unsigned>(fs::status(work).permissions());
-    seen->cancel = cancel;
-    // Gives the job a folder that is not empty to remove.
-    write_file(work / "agent-output.txt", "left behind");
-    // Must come before the waiting loop: the reported stage is the test's sign that the runner has
-    // been reached.
-    progress("AI 正在生成...", "partial text");
-    while (!release->load() && !cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Either flag can end the loop, and this tells the two apart: a cancel becomes a failed run, a
-    // release a finished one.
-    if (cancel->load()) return styles::StyleRun{state::Result<styles::StyleRunReply>::fail("已手动停止 AI 风格协助。")};
-    return styles::StyleRun{state::Result<styles::StyleRunReply>::ok({"# Done", "custom-cli"})};
-  };
-
-  // The runner reports the same partial text in all three rows; for clarify the job must keep it
-  // back and show none.
+  const std::chrono::milliseconds limit = std::chrono::minutes(7);
+  // The runner reports the same partial texts in every row; for clarify the job must keep them
+  // back and show none. The last row follows a cancelled one, whose flag it must not be given.
   struct Case {
     const char* mode;
     bool cancel;
@@ -350,51 +392,120 @@
     const char* status;
   } cases[] = {{"polish", false, "partial text", "done"},
                {"clarify", false, "", "done"},
-               {"polish", true, "partial text", "error"}};
+               {"polish", true, "partial text", "error"},
+               {"polish", false, "partial text", "done"}};
   for (const auto& c : cases) {
-    // Still true from the row before; without the reset the runner would return at once and the
-    // running job could not be looked at.
-    release->store(false);
-    Json answer = styles::handle_start_style_ai_assist(st, {{"mode", c.mode}, {"draft", "d"}}, runner);
+    script = std::make_shared<Script>();
+    // Each report carries the whole reply so far, so the second has to replace the first.
+    script->reports = {{"AI 正在准备...", "par"}, {kScriptedStage, "partial text"}};
+    Json answer = start_scripted({{"mode", c.mode}, {"draft", "d"}}, limit);
     ASSERT_EQ(answer["structuredContent"]["started"], true);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (job()["stage"] != "AI 正在生成..." && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Json running = job();
+    Json running = wait_reported();
+    // Without the report the fields below may not be filled.
+    ASSERT_EQ(running["stage"], kScriptedStage);
     EXPECT_EQ(running["status"], "running");
     EXPECT_EQ(running["streamText"], c.stream_while_running) << c.mode;
-    EXPECT_EQ(seen->work.parent_path(), tmp.path());
-    EXPECT_TRUE(seen->existed);
+    EXPECT_EQ(script->data_dir, st->data_dir);
+    EXPECT_EQ(script->work.parent_path(), tmp.path());
+    EXPECT_TRUE(script->existed);
     // The mask keeps the nine permission bits, and 0700 among them means access for the owner
     // alone.
-    EXPECT_EQ(seen->mode & 0777, 0700u);
+    EXPECT_EQ(script->mode & 0777, 0700u);
     // Compares addresses: the runner must hold the very flag that the cancel tool sets, because a
     // copy would never see the stop.
-    EXPECT_EQ(seen->cancel.get(), st->style_cancel.get()->get());
+    EXPECT_EQ(script->cancel.get(), st->style_cancel.get()->get());
+    EXPECT_FALSE(script->cancel->load());
+    // The limit travels with the flag; an agent engine reads it there.
+    EXPECT_EQ(script->cancel->run_time_limit.count(), limit.count());
     if (c.cancel) call_tool(st, "cancel_style_ai_assist");
-    else release->store(true);
-    Json done = wait_done();
+    Json done = c.cancel ? wait_done() : finish_scripted();
     EXPECT_EQ(done["status"], c.status) << c.mode;
+    EXPECT_EQ(done["streamText"], "") << c.mode;
     // Holds for the finished and the cancelled rows alike, with the file the runner wrote still
     // inside.
-    EXPECT_FALSE(fs::exists(seen->work));
+    EXPECT_FALSE(fs::exists(script->work));
     if (c.cancel) EXPECT_EQ(done["error"], "已手动停止 AI 风格协助。");
     else EXPECT_EQ(done["providerUsed"], "custom-cli");
   }
+}
+
+// The runner gets both prompts ready made, from the request's trimmed texts.
+TEST_F(Assist, ScriptedRunnerIsHandedThePromptsOfTheRequest) {
+  struct Case {
+    Json args;
+    styles::AssistRequestText text;
+    std::string title;  // has to stand in the first line of the user prompt
+  } cases[] = {
+      // The given title wins over the draft's heading.
+      {Json{{"mode", "polish"}, {"title", " Given "}, {"draft", " # Heading\nrules "}, {"hint", " terse "}},
+       {styles::AssistMode::Polish, "Given", "# Heading\nrules", "terse", ""}, "Given"},
+      {Json{{"mode", "clarify"}, {"draft", "# Heading\nrules"}},
+       {styles::AssistMode::Clarify, "", "# Heading\nrules", "", ""}, "Heading"},
+      {Json{{"mode", "clarify"}, {"draft", " plain notes "}},
+       {styles::AssistMode::Clarify, "", "plain notes", "", ""}, "数学与学术写作准则"},
+  };
+  for (const auto& c : cases) {
+    script = std::make_shared<Script>();
+    ASSERT_EQ(start_scripted(c.args)["structuredContent"]["started"], true) << c.args.dump();
+    EXPECT_EQ(finish_scripted()["status"], "done");
+    EXPECT_EQ(script->system, styles::assist_system_prompt(c.text.mode));
+    EXPECT_EQ(script->user, styles::assist_user_prompt(c.text));
+    const std::string first_line = script->user.substr(0, script->user.find('\n'));
+    EXPECT_NE(first_line.find(c.title), std::string::npos) << first_line;
+  }
+}
+
+// The runner names the call, the job counts it: once, and by how the job ended.
+TEST_F(Assist, TheCallAScriptedRunNamesIsCountedOnceByTheJobsEnd) {
+  struct Case {
+    bool counts, cancel;
+    std::optional<std::string> failure;
+    int ok, failed;
+  } cases[] = {{true, false, std::nullopt, 1, 0},
+               {true, false, "engine said no", 0, 1},
+               {true, true, std::nullopt, 0, 1},  // stopped while it was answering
+               {false, false, std::nullopt, 0, 0},
+               {false, false, "engine said no", 0, 0}};
+  for (const auto& c : cases) {
+    script = std::make_shared<Script>();
+    script->counts = c.counts;
+    script->failure = c.failure;
+    ASSERT_EQ(start_scripted({{"mode", "polish"}, {"draft", "d"}})["structuredContent"]["started"], true);
+    ASSERT_EQ(wait_reported()["stage"], kScriptedStage);
+    if (c.cancel) call_tool(st, "cancel_style_ai_assist");
+    Json done = c.cancel ? wait_done() : finish_scripted();
+    EXPECT_EQ(done["status"], c.cancel || c.failure ? "error" : "done");
+    if (c.failure) EXPECT_EQ(done["error"], *c.failure);
+    EXPECT_EQ(script->counted_ok.load(), c.ok);
+    EXPECT_EQ(script->counted_failed.load(), c.failed);
+  }
+}
+
+TEST_F(Assist, ARefusedStartNeitherRunsItsRunnerNorTouchesTheRunningJob) {
+  ASSERT_EQ(start_scripted({{"mode", "polish"}, {"draft", "d"}})["structuredContent"]["started"], true);
+  const Json before = wait_reported();
+  ASSERT_EQ(before["stage"], kScriptedStage);
+  auto refused = std::make_shared<Script>();
+  Json busy = styles::handle_start_style_ai_assist(st, {{"draft", "other"}}, scripted_runner(refused));
+  EXPECT_EQ(busy["structuredContent"]["started"], false);
+  EXPECT_EQ(busy["structuredContent"]["busy"], true);
+  EXPECT_EQ(job(), before);
+  // A new flag here would leave the running job out of the cancel tool's reach.
+  EXPECT_EQ(script->cancel.get(), st->style_cancel.get()->get());
+  EXPECT_EQ(finish_scripted()["replyText"], "# Done");
+  EXPECT_EQ(script->runs.load(), 1);
+  EXPECT_EQ(refused->runs.load(), 0);
 }
 
 // A runner that throws (an engine's fault, say) ends the job in error, its folder gone
 // with whatever the agent had left in it, and the next job can start.
 TEST_F(Assist, ARunnerThatThrowsEndsTheJobAndLeavesNoFolder) {
-  // The return type has to be spelled out: a body that only throws would be deduced as void and
-  // not fit the runner's type.
-  styles::StylePromptRunner runner = [](const fs::path&, const std::string&, const std::string&, const fs::path& work,
-                                        const state::CancelFlag&, const styles::StyleProgress&) -> styles::StyleRun {
-    write_file(work / "partial.md", "left behind");
-    throw std::runtime_error("engine broke");
-  };
-  ASSERT_EQ(styles::handle_start_style_ai_assist(st, {{"draft", "d"}}, runner)["structuredContent"]["started"], true);
-  Json done = wait_done();
+  script->thrown = "engine broke";
+  ASSERT_EQ(start_scripted({{"mode", "polish"}, {"draft", "d"}})["structuredContent"]["started"], true);
+  EXPECT_EQ(wait_reported()["streamText"], "partial text");
+  Json done = finish_scripted();
+  // What had been streamed before the exception is not left standing.
+  EXPECT_EQ(done["streamText"], "");
   EXPECT_EQ(done["status"], "error");
   // The job's error is the text of the exception, unchanged.
   EXPECT_EQ(done["error"], "engine broke");
